The install page redoes finished work when it is told something it already shows. Whenever the list of iPhone labels is published, the device chooser is emptied and refilled, even if the labels are the same or just one has changed. Asking the page for the wide or compact layout it already has takes the guide out of the grid and lays the page out again. Updating the chooser should cost only what actually differs, and asking for the current layout should cost next to nothing. The entries, the selection and both layouts must stay as they are today.

Two paths on this page run in response to outside events, and both start from scratch each time. The follower of `devices.labels_var` calls `clear()` and then `addItems(labels)` on `device_combo_`, whatever the combo already holds. `arrange()` starts with `grid->removeWidget(guide_)`, whichever mode the page is already in. I want both to compare the request with the current state first.

The labels are published more often than the set of phones changes. `Devices` reads the model and iOS version of a phone separately from finding it, so a label is probably published once in a short form and again when the details arrive. A repeated search can also publish the same list. Each time, `clear()` resets the combo's model, drops the current index and discards every item, and `addItems()` then creates them all again. If the popup is open, its view loses its current row as well.

Instead, I update the entries in place. A small helper walks the positions the combo already has, calls `setItemText()` only where the text differs, drops surplus entries from the end and appends the missing ones. A plain test for an identical list would be shorter, but it would still rebuild everything when one label gains its details, which is a case I want to make cheap. Matching entries by identity would be excessive, because the follower receives only strings and each entry holds nothing but its text.

Take a combo that holds "A" and "B" and receives "A", "B2". Today both items are destroyed and two new ones are created. With the helper, "A" is left alone and the second item is renamed. If "A", "B", "C" becomes "A", "C", the second entry is renamed to "C" and the third is removed, so the combo ends with the same two entries as a refill gives. For an identical list, no item is touched. An empty list removes every entry, and a first list on an empty combo goes entirely through `addItems()`.

The selection needs the same care as before. Renaming or removing entries can still disturb the current index, so the `QSignalBlocker` stays, and `findText(devices.chosen_var.get())` still decides the final index. If the chosen label has just been renamed and `chosen_var` still holds the old text, the lookup gives -1, as it does today, and the follower of `chosen_var` selects the new text when it arrives. With duplicate labels, `findText()` still picks the first match. The comment about clearing and refilling has to change, because that is no longer what moves the index.

For `arrange()`, the guide's cell in the grid already records the mode: row 1, column 0 when compact, and row 0, column 1 when wide. I ask `itemAtPosition()` for the cell the requested mode uses and return if it holds `guide_`. A remembered flag would need a new member and could drift from the grid, whereas the cell cannot. With a wide page, `arrange(false)` today removes the guide and goes on to set the grid up again, which invalidates the layout and makes the wrapped texts be measured again. With the check, it finds the guide at row 0, column 1 and returns, while `arrange(true)` finds nothing at row 1, column 0 and does the full move.

The early return also applies to the first `arrange(false)` after construction, so the constructor must leave the grid exactly as the wide mode would. The one property I find missing there is the vertical spacing, which the constructor leaves to the style, so I set it to 0 next to the horizontal spacing. With a single row this makes no visible difference. The shell keeps an optional `_compact_layout`, so it probably filters most repeated calls already, and the first wide arrangement is then the main saving in this method.

A test should publish a list, keep a `QPersistentModelIndex` to an entry, publish a list that differs elsewhere, and check that the index is still valid and that the texts and the current index are right. It should also cover shrinking, growing and empty lists, and a chosen label that has vanished. For the layout, going from wide to compact and back, with each request made twice, should leave the guide in the expected cell every time.

@@ -35,6 +35,18 @@
 // Only printed in the fallback dialog for the user to read; it is not opened.
 const char* const APPLE_SITE = "https://www.apple.com/itunes/";
 
+// Makes the entries of `combo` equal to `labels`, touching only those that differ: the device list
+// is published again for each detail read, mostly with the same labels. The current index may move
+// on the way, so the caller sets it afterwards.
+void update_entries(QComboBox* combo, const QStringList& labels) {
+    while (combo->count() > labels.size()) combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != labels[i]) combo->setItemText(i, labels[i]);
+    }
+    // Whatever lies beyond the entries already there; nothing when the list has not grown.
+    combo->addItems(labels.mid(combo->count()));
+}
+
 }  // namespace
 
 // `content` must already have a layout, because the page adds itself to it. All builders must run
@@ -45,6 +57,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
+    // The page is built in its wide form, complete with this spacing, because arrange(false)
+    // returns early on a page that is already wide.
+    grid->setVerticalSpacing(0);
     // Column 0 takes all the spare width, while column 1 keeps the guide's 270 pixels; arrange()
     // later changes the settings of column 1 only.
     grid->setColumnStretch(0, 1);
@@ -288,13 +303,12 @@
 void InstallPage::bind() {
     auto& devices = work_.devices();
     follow(devices.labels_var, this, [this, &devices](const QStringList& labels) {
-        // Clearing and refilling moves the current index several times; the blocker keeps these
-        // passing values from being signalled as changes. The chosen label is then looked up
-        // again, and if it is no longer in the list findText() gives -1, which leaves nothing
-        // selected.
+        // Renaming, removing and adding entries can disturb the current index and its text; the
+        // blocker keeps these passing values from being signalled as changes. The chosen label is
+        // then looked up again, and if it is no longer in the list findText() gives -1, which
+        // leaves nothing selected.
         const QSignalBlocker quiet(device_combo_);
-        device_combo_->clear();
-        device_combo_->addItems(labels);
+        update_entries(device_combo_, labels);
         device_combo_->setCurrentIndex(device_combo_->findText(devices.chosen_var.get()));
     });
     follow(devices.chosen_var, device_combo_, [combo = device_combo_](const QString& label) {
@@ -378,11 +392,15 @@
                              .arg(APPLE_SITE));
 }
 
-// Works in both directions and can be repeated, since each property it touches is set for both
-// modes. Compact moves the guide from row 0, column 1 to row 1, column 0, and drops column 1 from
-// 270 to 0 so that no empty strip stays at the right.
+// Works in both directions, since each property it touches is set for both modes. Compact moves the
+// guide from row 0, column 1 to row 1, column 0, and drops column 1 from 270 to 0 so that no empty
+// strip stays at the right.
 void InstallPage::arrange(bool compact) {
     auto* grid = static_cast<QGridLayout*>(layout());
+    // The guide's cell tells the present mode. Asked for that mode again, the page is left alone:
+    // taking the guide out and back would lay out every card and wrapped text anew.
+    auto* present = compact ? grid->itemAtPosition(1, 0) : grid->itemAtPosition(0, 1);
+    if (present && present->widget() == guide_) return;
     grid->removeWidget(guide_);
     grid->setColumnStretch(1, 0);
     grid->setColumnMinimumWidth(1, compact ? 0 : GUIDE_WIDTH);
